The delivery tests for a missing accessibility permission all run at one fixed instant. They show that the prompt appears once, but not that it ever comes back, so a throttle that goes silent for good after its first prompt would still pass.

The tests should cover the passing of time. The prompt should return when its window is over, whether that window is the default or a shorter one, and refused attempts should not postpone it. Copying to the clipboard should neither prompt nor use up the window. A permission given in the prompt should end the prompting, and macros on the pool should share the same window.

DeskFixture builds its DeliveryPorts with an AccessibilityPromptThrottle whose time source is a lambda that always returns system_clock::time_point(std::chrono::hours(1000)). The comment above it gives the reason: every attempt of a test falls within the same window. That suits the check that four refused attempts produce one prompt, but it also means that these tests cannot reach the other half of the throttle's job.

The gap is easy to see with a broken throttle in mind. Suppose it remembered only that it had prompted once and never looked at the time again. MissingPermissionPromptsOnceAWindow would still read a prompts() value of 1 after its two rounds and pass. The test name speaks of a window, yet the test never leaves the first one. For a user this matters, because someone who dismisses the prompt and later dictates again would never be asked a second time.

The cause lies in the fixture, not in the single test. The fixed instant is buried inside a lambda that captures nothing, so a test has no way to change it. I therefore want the instant to be a member, wall_time, with the same starting value, and the time source to be a member function object that reads it. Tests that do not touch wall_time keep the behaviour they have now, since the value stands still until somebody moves it.

I considered a ManualClock for this, since the sync library has one, but it is the wrong clock. The throttle takes a wall clock returning a system_clock time, whereas the fixture's sync::Clock drives the pauses of key combinations. With a ManualClock, every key combination would need something to advance the clock while it waits. Sleeping in real time is no option either, because the throttle's default window is 60000 ms.

The lambda now has to capture this, so the address of the fixture matters. The fixture is always a local variable that is used in place, and its keyboard holds a mutex, so the fixture cannot be copied and leave the lambda pointing at an old object. Declaration order matters as well: wall_time and wall_clock come before ports, because the throttle inside ports is made from wall_clock. The fixture's comment already explains such ordering, and only its last sentence about a fixed instant has to change.

The main new test is a small table of instants measured from the start, with the number of prompts expected after a round at each one. At 0 s there is one prompt, and at 30 s and 59 s there is still one. At 61 s there are two, at 120 s still two, and at 122 s three. With the present fixture each of those rounds would take place at hour 1000 exactly, and prompts() would stay at 1 throughout.

The rounds at 30 s and 59 s do more than fill the table. If a refused attempt restarted the window, the round at 61 s would come only 2 s after the previous attempt and would not prompt. Expecting 2 there pins the window to the last prompt shown and not to the last attempt. The rounds at 120 s and 122 s repeat the check from the second prompt, which came at 61 s: they lie 59 s and 61 s after it.

I leave out the instant exactly 60 s after a prompt. The throttle's description says that it prompts when no prompt was shown in the last window, which does not settle whether the boundary itself counts. A check there would fix a detail that nobody has decided, so one second on either side is precise enough.

The window length is a constructor argument of the throttle, and the tests only ever use its default. I give the fixture a small helper that swaps in a throttle with another window on the same wall_clock. With 5 s, a round 4 s after the first stays at one prompt, and a round 2 s later brings the second. I keep the default throttle in the ordinary fixture and do not pass 60 s explicitly, because otherwise the default would no longer be tested.

Several tests now need the same two set-up calls and the same refused round of one text and one macro. I move the set-up into withhold_permission and the round into attempt_without_permission, with the round's checks intact: the text returns a value, is not pasted and has a note that names the permission, and the macro returns an error. The existing test then keeps its two rounds and its single prompt. In each round the text goes first, so the expected counts hold whichever of the two attempts would ask.

The clipboard test checks today that a ClipboardOnly delivery leaves prompts() at 0. It says nothing about whether the copy uses up the window silently, which would hide the next prompt that is really needed. A refused round right after the copy should therefore raise the count to 1 at the same instant. Moving the time on by two minutes and copying again should leave it at 1, because an open window is no reason to ask when no key is pressed. This test also gains a prompt answer, so that the refused round does not try to open the system settings.

The grant is the way this usually ends. The fake keyboard can grant trust in the prompt, and later checks then answer true. A refused text brings up the one prompt, and two minutes later a macro runs and prompts() stays at 1. I compare the number of posted events with the number before the macro and expect four more, the press and the release of two keys. That way the check does not depend on what the refused text posted.

On the pool, the job works on the ports it is given, and a copy of them shares the throttle through a shared_ptr. A refused round followed by a refused macro on the pool should therefore still make one prompt. I do not claim that this proves the macro alone would prompt. It only fixes that the pool opens no second window. The existing pool test can also state that an unknown key name on a trusted keyboard asks for nothing.

What remains is small. The new members use chrono and shared pointers by name, so I include chrono and memory directly and no longer rely on other headers for them. The file's opening comment mentions the shared throttle and should also say that a test moves the clock it reads. None of this touches the engine, so a failure in one of the new checks would point at the throttle, at the delivery functions that call it or at the fakes.

@@ -4,10 +4,13 @@
  * becomes a delivery with method and note, and the two together decide the log entries, the HUD
  * state and how long it stays. Voice macros take a parallel way, in which the record's text picks
  * the steps to run. The last tests send text and key combinations through a fake keyboard and
- * clipboard, where attempts share one throttle for the permission prompt.
+ * clipboard, where attempts share one throttle for the permission prompt and a test can move the
+ * wall clock that the throttle reads.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <vector>
 
 #include "kestrival/base/fs.hpp"
@@ -298,48 +301,128 @@
 }
 
 // Members are initialised in the order they are declared, so the clock has to come before the
-// keyboard and the context, and both devices before the ports made from them. The throttle's time
-// source returns one fixed instant, which keeps all attempts of a test within the same window.
+// keyboard and the context, and both devices before the ports made from them. The throttle reads
+// wall_time, which stands still until a test moves it: without a move all attempts of a test fall
+// within the same window.
 struct DeskFixture {
   sync::Clock& clock = sync::system_clock();  // the key combinations pause in real time
   platform::RecordingKeyboard keyboard{clock};
   platform::InMemoryClipboard clipboard;
+  std::chrono::system_clock::time_point wall_time{std::chrono::hours(1000)};
+  const input::AccessibilityPromptThrottle::WallClock wall_clock = [this] { return wall_time; };
   DeliveryPorts ports{{keyboard, clipboard},
                       std::make_shared<const input::LauncherConfig>(),
-                      std::make_shared<input::AccessibilityPromptThrottle>([] {
-                        return std::chrono::system_clock::time_point(std::chrono::hours(1000));
-                      })};
+                      std::make_shared<input::AccessibilityPromptThrottle>(wall_clock)};
   sync::Context ctx{clock};
+
+  // The prompt answers "trusted", so that no test goes on to open the system's settings; the
+  // plain check still says no.
+  void withhold_permission() {
+    keyboard.set_trusted(false);
+    keyboard.set_prompt_answer(std::optional<bool>(true));
+  }
+
+  // Replaces the throttle, whose window is the default one, by a fresh one with `window`.
+  void use_prompt_window(std::chrono::milliseconds window) {
+    ports.prompt_throttle =
+        std::make_shared<input::AccessibilityPromptThrottle>(wall_clock, window);
+  }
 };
 
+std::vector<input::MacroStep> copy_steps() {
+  return {input::MacroStep::KeyCombo{{input::KeyModifier::Cmd}, "c"}};
+}
+
+// One text and one macro at the desk's present time, both refused. The refused text still returns
+// a value, with a note that names the permission; the refused macro returns an error.
+void attempt_without_permission(DeskFixture& desk) {
+  auto typed = deliver_text(desk.ctx, desk.ports, "你好", InjectionMode::AutoPasteRestore);
+  ASSERT_TRUE(typed);
+  EXPECT_FALSE(typed->pasted);
+  EXPECT_NE(typed->note.value_or("").find("辅助功能"), std::string::npos);
+  EXPECT_FALSE(run_macro_steps(desk.ctx, desk.ports, copy_steps()));
+}
+
 TEST(EngineDelivery, MissingPermissionPromptsOnceAWindow) {
   DeskFixture desk;
-  desk.keyboard.set_trusted(false);
-  desk.keyboard.set_prompt_answer(std::optional<bool>(true));
+  desk.withhold_permission();
   // Two rounds of one text and one macro make four attempts without permission, yet the shared
-  // throttle lets a single prompt through. The refused text still returns a value, with a note
-  // that names the permission; the refused macro returns an error.
+  // throttle lets a single prompt through.
   for (int i = 0; i < 2; ++i) {
-    auto typed = deliver_text(desk.ctx, desk.ports, "你好", InjectionMode::AutoPasteRestore);
-    ASSERT_TRUE(typed);
-    EXPECT_FALSE(typed->pasted);
-    EXPECT_NE(typed->note.value_or("").find("辅助功能"), std::string::npos);
-    const std::vector<input::MacroStep> steps{
-        input::MacroStep::KeyCombo{{input::KeyModifier::Cmd}, "c"}};
-    EXPECT_FALSE(run_macro_steps(desk.ctx, desk.ports, steps));
-  }
+    attempt_without_permission(desk);
+  }
+  EXPECT_EQ(desk.keyboard.prompts(), 1u);
+}
+
+TEST(EngineDelivery, PromptReturnsWhenTheWindowHasPassed) {
+  DeskFixture desk;
+  desk.withhold_permission();
+  struct Case {
+    std::chrono::seconds at;  // since the first attempt
+    std::size_t prompts;      // in all, after the attempts at that time
+  };
+  // The default window is one minute and runs from the last prompt shown. The refused attempts at
+  // 30 s and 59 s do not extend it, so 61 s prompts again; the next window then runs from there.
+  const Case cases[] = {{0s, 1}, {30s, 1}, {59s, 1}, {61s, 2}, {120s, 2}, {122s, 3}};
+  const auto start = desk.wall_time;
+  for (const Case& c : cases) {
+    desk.wall_time = start + c.at;
+    attempt_without_permission(desk);
+    EXPECT_EQ(desk.keyboard.prompts(), c.prompts) << c.at.count() << " s";
+  }
+}
+
+TEST(EngineDelivery, PromptFollowsAShorterWindow) {
+  DeskFixture desk;
+  desk.withhold_permission();
+  desk.use_prompt_window(5s);
+  attempt_without_permission(desk);
+  desk.wall_time += 4s;
+  attempt_without_permission(desk);
+  EXPECT_EQ(desk.keyboard.prompts(), 1u);
+  desk.wall_time += 2s;
+  attempt_without_permission(desk);
+  EXPECT_EQ(desk.keyboard.prompts(), 2u);
+}
+
+TEST(EngineDelivery, PermissionGivenInThePromptEndsThePrompts) {
+  DeskFixture desk;
+  desk.withhold_permission();
+  desk.keyboard.set_grant_on_prompt(true);
+  // The prompt comes after the refusal, so the text that caused it is not pasted any more.
+  auto refused = deliver_text(desk.ctx, desk.ports, "你好", InjectionMode::AutoPasteRestore);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->pasted);
+  EXPECT_EQ(desk.keyboard.prompts(), 1u);
+
+  // The window is over by now, but with the permission there is nothing left to ask.
+  desk.wall_time += 2min;
+  const std::size_t before = desk.keyboard.posted_events().size();
+  EXPECT_TRUE(run_macro_steps(desk.ctx, desk.ports, copy_steps()));
+  EXPECT_EQ(desk.keyboard.posted_events().size(), before + 4);
   EXPECT_EQ(desk.keyboard.prompts(), 1u);
 }
 
 TEST(EngineDelivery, ClipboardDeliveryNeedsNoPrompt) {
   DeskFixture desk;
   // Without permission a delivery by keys would prompt; copying has to succeed without asking.
-  desk.keyboard.set_trusted(false);
+  desk.withhold_permission();
   auto copied = deliver_text(desk.ctx, desk.ports, "你好", InjectionMode::ClipboardOnly);
   ASSERT_TRUE(copied);
   EXPECT_EQ(copied->note, "已复制到剪贴板");
   EXPECT_EQ(desk.clipboard.content(), "你好");
   EXPECT_EQ(desk.keyboard.prompts(), 0u);
+
+  // The copy has not used up the window either: a delivery by keys at the same time prompts.
+  attempt_without_permission(desk);
+  EXPECT_EQ(desk.keyboard.prompts(), 1u);
+
+  // Nor does copying prompt once that window has passed.
+  desk.wall_time += 2min;
+  auto again = deliver_text(desk.ctx, desk.ports, "再见", InjectionMode::ClipboardOnly);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(desk.clipboard.content(), "再见");
+  EXPECT_EQ(desk.keyboard.prompts(), 1u);
 }
 
 TEST(EngineDelivery, MacroStepsOnThePool) {
@@ -357,6 +440,21 @@
   auto failed = run_macro_steps_with_permission_prompt(desk.ctx, **pool, desk.ports, bad);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "key simulation failed: 不支持的按键名: nosuchkey");
+  // The keyboard is trusted, so this failure asks for no permission.
+  EXPECT_EQ(desk.keyboard.prompts(), 0u);
+}
+
+TEST(EngineDelivery, PoolJobsShareThePromptWindow) {
+  DeskFixture desk;
+  desk.withhold_permission();
+  auto pool = sync::BlockingPool::start(1, "test-pool");
+  ASSERT_TRUE(pool);
+  // The attempts on this thread show the prompt; the job on the pool is refused as well, but
+  // falls within the same window.
+  attempt_without_permission(desk);
+  EXPECT_FALSE(
+      run_macro_steps_with_permission_prompt(desk.ctx, **pool, desk.ports, copy_steps()));
+  EXPECT_EQ(desk.keyboard.prompts(), 1u);
 }
 
 }  // namespace
